The recorder's tests run with whatever number of encoding threads the machine gives by default, or with two in one case. A fault that appears only when pictures are written without a worker, or by a single one, can therefore pass unnoticed. Run these tests with no worker, one, two and the default number; their listed names may change for that. Also cover more pictures than the queue takes at once, a folder that still holds an earlier recording, a picture that exceeds the file size limit, and the last picture being in place before the screen comes back.

The three recorder tests that construct `RecordingPresenter recorder(platform, folder.path())` leave the number of workers to the constructor's default. That default follows the processors the process may run on, up to eight. The same test therefore takes a different path on a small build machine than on a large one, and nothing in the test says which path it took. The fourth test passes 2 explicitly, so it covers one fixed count and no other.

The count matters because the queue behind the recorder behaves differently at each end. With no worker it writes each picture in the caller's thread. With workers it encodes pictures side by side and has to put them in place in order. A mistake in the first path stays hidden on a machine with several processors, and a mistake in the second probably stays hidden on a machine with one.

I make the count a parameter of the four existing tests. A `TestWithParam<unsigned>` fixture named `RecordingWithWorkers` is enough, because each test already builds its own folder, platform and recorder. In each body only the recorder's last argument becomes `GetParam()`. The assertions stay as they are, so no check gets weaker.

Further down, the file handles variations with a loop over cases and `SCOPED_TRACE`. I considered that here, but it would indent four complete tests once more, and a fatal assertion at one count would skip the counts after it. With value parameters each count is a test of its own, and its name tells me which count failed.

The four values are 0, 1, 2 and `DefaultPictureWorkers()`. The default has to stay in the list, because it is what the program uses and what three of these tests use today. It can equal one of the fixed values, for instance 2. For that reason I name the instances by their position, as `None`, `One`, `Two` and `Default`, so the names stay distinct and do not depend on the machine.

The suite cannot keep the name `RecordingPresenter`. `TEST_P` takes its fixture class as the suite name, and that name already belongs to the class under test. The four tests therefore appear under `RecordingWithWorkers` with the prefix `Workers`. Any build script that filters these tests by their old name would need the new one, and that still has to be checked.

The existing order test is weak for a queue. It takes three pictures, while the queue lets twice as many pictures as workers wait or be encoded. With two workers there is room for four and with eight there is room for sixteen, so three pictures never fill the queue at either count. The new order test derives its length from the parameter, as `2 * workers + 3` images.

For a parameter of 0 that gives 3 images and 4 files, `0000.png` to `0003.png`. For 2 it gives 7 images and 8 files, where the present test gives 3 files at any count. Every image after the first is stopped at column 40 by an `x`, as image 1 is in the existing test. The pictures therefore follow each other faster than whole images would, which makes it more likely that the recorder has to wait for room.

Comparing each file with its own snapshot proves the order only if neighbouring snapshots differ. I assert that as well, with `EXPECT_FALSE` on an equality, because `EXPECT_NE` could print two complete screens on failure. The file after the last image is compared with the last snapshot, since the screen does not change between the end of that image and the end of the run.

Recording twice into one folder is ordinary use, and the four existing recorder tests all start from a folder without earlier picture files. The new test plants three text files named `0000.png` to `0002.png` and ends the run with Esc alone, which gives two pictures. The first two files must become the new screen, and the third must keep its text because no picture of this run has its number. The list of names is read after the recorder is destroyed, because the removal of a replaced file may happen on a worker.

The present failure tests fail either when the folder has gone or when a folder holds the picture's name. None of them makes the write itself fail while a recording runs. With `ScopedFileSizeLimit` at 256 bytes the first picture cannot be completed, whichever thread writes it. The report must then name `0000.png` with the text for `EFBIG`, the count must be 0, and the folder must be empty.

In that test the recorder lives inside the limit's scope and is declared after it. It is destroyed first, so any picture still in the queue is finished while the limit holds. I copy the outcome and the count out of the block and check them afterwards. If an expectation fails, its message is then not itself cut short by the limit when the output goes to a file.

The recorder also promises that the last picture is in place before the screen is given back. With workers that depends on waiting, and looking at the folder after the run cannot show it, because a late file may have arrived by then. A small subclass of `FakePlatform` reads the folder inside `RestoreTextMode` and then calls the base version, so the count of restores stays right. For one A and Esc it must see exactly `0000.png`, `0001.png` and `0002.png`.

One existing comment needs care. The fourth test says that the rename fails while the drawing has moved on, which is not true with no worker, so I limit that remark to the case where a worker encodes the picture. I also include `picture_queue.h` directly, because the file now calls `DefaultPictureWorkers` by name. I leave out any comparison of the raw bytes between counts, since what these tests should pin down is the picture that is read back and not how it is compressed.

@@ -1,6 +1,7 @@
 // The recorded pictures read back and compared with the screen they were
-// taken of; the folder check; a recording that cannot be written; and
-// screenshots that never overwrite a file.
+// taken of, whatever the number of threads that encode them; the folder
+// check; a recording that cannot be written; and screenshots that never
+// overwrite a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "display/run_display.h"
 #include "fake_platform.h"
 #include "file_size_limit.h"
+#include "platform/pictures/picture_queue.h"
 #include "platform/pictures/png_writer.h"
 #include "platform/pictures/recording_presenter.h"
 #include "platform/pictures/screenshot.h"
@@ -69,9 +71,41 @@
   return ramp;
 }
 
+// The recorder's tests, run once for each number of encoding threads, which is the parameter.
+class RecordingWithWorkers : public ::testing::TestWithParam<unsigned> {};
+
+// Named by position and not by value: the default depends on the machine and may equal one of the
+// fixed counts, and two tests must not share a name.
+std::string WorkerCountName(const ::testing::TestParamInfo<unsigned>& info) {
+  static constexpr const char* kNames[] = {"None", "One", "Two", "Default"};
+  return kNames[info.index];
+}
+
+// With no worker each picture is written by the thread that draws; one worker encodes the pictures
+// one after another, and two or more encode them side by side.
+INSTANTIATE_TEST_SUITE_P(Workers, RecordingWithWorkers,
+                         ::testing::Values(0u, 1u, 2u, DefaultPictureWorkers()), WorkerCountName);
+
+// Notes the files the folder holds at the moment the screen is given back.
+class FolderAtRestore : public FakePlatform {
+ public:
+  explicit FolderAtRestore(const TempFolder& folder) : folder_(folder) {}
+
+  void RestoreTextMode(const ScreenState& screen) override {
+    names_ = NamesIn(folder_.path());
+    FakePlatform::RestoreTextMode(screen);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const TempFolder& folder_;
+  std::vector<std::string> names_;
+};
+
 // Two images end, image 0 in full and image 1 part way, and the screen at the end adds a third
 // picture.
-TEST(RecordingPresenter, WritesEveryEndedImageAndTheLastScreenAsShown) {
+TEST_P(RecordingWithWorkers, WritesEveryEndedImageAndTheLastScreenAsShown) {
   TempFolder folder;
   FakePlatform platform;
   // Asked for before the run, since the snapshots are taken while it goes on; they are the
@@ -79,7 +113,7 @@
   platform.KeepSnapshots();
   platform.TypeWhenWaiting({Char('A'), kEsc});
   platform.TypeDuring(1, 40, {Char('x')});  // image 1 stops after column 40
-  RecordingPresenter recorder(platform, folder.path());
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
   const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
   ASSERT_EQ(outcome.exit_status, 0) << outcome.report;
   EXPECT_EQ(recorder.pictures_written(), 3);
@@ -96,7 +130,7 @@
 
 // The folder vanishes while the program runs, so the failure comes in the middle of the drawing.
 // It must surface in the outcome, with the screen and the settings each put back once.
-TEST(RecordingPresenter, AFailedWriteEndsTheProgramAfterTheScreenIsBack) {
+TEST_P(RecordingWithWorkers, AFailedWriteEndsTheProgramAfterTheScreenIsBack) {
   TempFolder folder;
   FakePlatform platform;
   // Keys enough for three images. The run must not get that far: the count of ended images below
@@ -104,7 +138,7 @@
   platform.TypeWhenWaiting({Char('A'), Char('A'), kEsc});
   // The folder goes away once the first image is shown.
   platform.OnImageEnded([&] { std::filesystem::remove_all(folder.path()); });
-  RecordingPresenter recorder(platform, folder.path());
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
   const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
   EXPECT_NE(outcome.exit_status, 0);
   EXPECT_NE(outcome.report.find("cannot record the screen"), std::string::npos) << outcome.report;
@@ -117,7 +151,7 @@
 
 // Here the failure comes with the very last picture, when the program is already on its way out.
 // It must still change the exit status, and must not restore the screen a second time.
-TEST(RecordingPresenter, ALastPictureThatCannotBeKeptIsReportedAndTheScreenComesBackOnce) {
+TEST_P(RecordingWithWorkers, ALastPictureThatCannotBeKeptIsReportedAndTheScreenComesBackOnce) {
   TempFolder folder;
   // A folder holds the name of the last picture, and cannot be replaced.
   std::filesystem::create_directory(folder / "0001.png");
@@ -125,7 +159,7 @@
   // Esc alone gives two pictures: image 0 as 0000.png and the last screen as 0001.png, the name
   // that is taken.
   platform.TypeWhenWaiting({kEsc});
-  RecordingPresenter recorder(platform, folder.path());
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
   const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
   EXPECT_NE(outcome.exit_status, 0);
   EXPECT_NE(outcome.report.find("0001.png: " + std::string(std::strerror(EISDIR))),
@@ -142,14 +176,15 @@
 // The failure shows after the picture was handed over, with keys for more images still to come.
 // The run must end with status 1, and later pictures must not appear even if they could have been
 // written.
-TEST(RecordingPresenter, APictureTheEncoderCannotKeepEndsTheRunAndNoLaterPictureIsKept) {
+TEST_P(RecordingWithWorkers, APictureTheEncoderCannotKeepEndsTheRunAndNoLaterPictureIsKept) {
   TempFolder folder;
   // A folder holds the name of the second picture: its file opens, and the
-  // rename after the encoding fails, while the drawing has moved on.
+  // rename after the encoding fails. When a worker encodes it, the drawing
+  // may have moved on by then.
   std::filesystem::create_directory(folder / "0001.png");
   FakePlatform platform;
   platform.TypeWhenWaiting({Char('A'), Char('A'), Char('A'), Char('A'), kEsc});
-  RecordingPresenter recorder(platform, folder.path(), 2);
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
   const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
   EXPECT_EQ(outcome.exit_status, 1);
   // Compared in full, so the prefix, the path and the system's error text are all fixed by this
@@ -161,6 +196,102 @@
   // picture, would show up in this list.
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"0000.png", "0001.png"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "0001.png"));
+  EXPECT_EQ(platform.text_mode_restores(), 1);
+  EXPECT_EQ(platform.settings_restores(), 1);
+}
+
+// Each file must hold the screen of its own number: a picture put in place under another number, or
+// left out, would not match its snapshot.
+TEST_P(RecordingWithWorkers, KeepsEveryPictureInOrderWhenMoreEndThanTheQueueHolds) {
+  TempFolder folder;
+  FakePlatform platform;
+  platform.KeepSnapshots();
+  // At most twice as many pictures as workers wait or are being encoded, and this is three images
+  // more. All but the first stop early, so that the pictures follow each other quickly.
+  const int images = 2 * static_cast<int>(GetParam()) + 3;
+  for (int image = 1; image < images; ++image) {
+    platform.TypeWhenWaiting({Char('A')});
+    platform.TypeDuring(image, 40, {Char('x')});
+  }
+  platform.TypeWhenWaiting({kEsc});
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
+  const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.report;
+  EXPECT_EQ(recorder.pictures_written(), images + 1);
+  const auto& snapshots = platform.snapshots();
+  ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(images));
+  for (int image = 0; image < images; ++image) {
+    const auto k = static_cast<std::size_t>(image);
+    // Equal neighbours could change places unseen. Not EXPECT_NE, which could print both screens.
+    if (k > 0) EXPECT_FALSE(snapshots[k] == snapshots[k - 1]) << "image " << image;
+    ExpectPictureOfScreen(RecordedPicturePath(folder.path(), image), snapshots[k], GreyRamp());
+  }
+  // The last screen is still the one the last image left.
+  ExpectPictureOfScreen(RecordedPicturePath(folder.path(), images), snapshots.back(), GreyRamp());
+  EXPECT_FALSE(std::filesystem::exists(RecordedPicturePath(folder.path(), images + 1)));
+}
+
+// Looked at while the screen is being given back: after the run a picture that came too late would
+// be in the folder as well.
+TEST_P(RecordingWithWorkers, TheLastPictureIsInPlaceBeforeTheScreenComesBack) {
+  TempFolder folder;
+  FolderAtRestore platform(folder);
+  platform.TypeWhenWaiting({Char('A'), kEsc});
+  RecordingPresenter recorder(platform, folder.path(), GetParam());
+  const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.report;
+  EXPECT_EQ(platform.text_mode_restores(), 1);
+  EXPECT_EQ(platform.names(), (std::vector<std::string>{"0000.png", "0001.png", "0002.png"}));
+}
+
+// The folder still holds a longer recording. Its files give way to the new pictures of the same
+// name, and the one this run has no picture for stays.
+TEST_P(RecordingWithWorkers, ReplacesThePicturesOfAnEarlierRecording) {
+  TempFolder folder;
+  for (const char* name : {"0000.png", "0001.png", "0002.png"}) {
+    std::ofstream(folder / name) << "an earlier picture";
+  }
+  FakePlatform platform;
+  platform.KeepSnapshots();
+  platform.TypeWhenWaiting({kEsc});
+  {
+    RecordingPresenter recorder(platform, folder.path(), GetParam());
+    const RunOutcome outcome = RunProgram(*RecordedMachine(platform, recorder));
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.report;
+    EXPECT_EQ(recorder.pictures_written(), 2);
+  }
+  const auto& snapshots = platform.snapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  ExpectPictureOfScreen(folder / "0000.png", snapshots[0], GreyRamp());
+  ExpectPictureOfScreen(folder / "0001.png", snapshots[0], GreyRamp());
+  std::ifstream kept(folder / "0002.png");
+  std::string content;
+  std::getline(kept, content);
+  EXPECT_EQ(content, "an earlier picture");
+  // Listed once the recorder is gone: a worker may be the one that removes a replaced file.
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{"0000.png", "0001.png", "0002.png"}));
+}
+
+// The file opens and the write fails, as on a full disk, in whichever thread encodes the picture.
+TEST_P(RecordingWithWorkers, APictureThatDoesNotFitEndsTheRunAndLeavesNoFile) {
+  TempFolder folder;
+  FakePlatform platform;
+  platform.TypeWhenWaiting({Char('A'), Char('A'), kEsc});
+  RunOutcome outcome;
+  int pictures_written = -1;
+  {
+    // Declared before the recorder, so that the limit holds until the last worker is done.
+    ScopedFileSizeLimit limit(256);
+    RecordingPresenter recorder(platform, folder.path(), GetParam());
+    outcome = RunProgram(*RecordedMachine(platform, recorder));
+    pictures_written = recorder.pictures_written();
+  }
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.report, "ripple: cannot record the screen: " + (folder / "0000.png") + ": " +
+                                std::strerror(EFBIG));
+  EXPECT_EQ(pictures_written, 0);
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
   EXPECT_EQ(platform.text_mode_restores(), 1);
   EXPECT_EQ(platform.settings_restores(), 1);
 }
